The span tests for the XML prolog move closing tokens across many offsets, but every comment, instruction and declaration they build does close. They never offer a body that ends in something close to the closing token with a DOCTYPE right behind it, so a scan that accepts such a near miss could pass them. They also leave out text with an 8-bit mark, and comments and instructions that follow a declaration. Please have these tests cover unclosed markup at the same range of lengths, and those further forms of the text, without losing any existing check.

The span tests exist because the scan looks at ten characters together, as the comment above the first of them says. A closing token can lie anywhere in such a span or across two of them, so the tests build comments, dash runs, instructions and declarations of many lengths and check what answer comes back. The lengths are good. What I find too narrow is what the tests put at those lengths.

Every string these loops build is closed. A comment always ends in "-->", an instruction always ends in "?>", and a declaration always has its ">". The fills do imitate a close inside the body, for example with "--x" or "->", but more body or the real close always follows. If the scan accepted one of those imitations, it would land in the rest of the body and the expected answer would be missed. That is useful, but it is only half of the question.

The other half is a body that ends in a near miss, with the DOCTYPE directly behind it. A scan that took a bare "--" at the edge of a span as the end of a comment would then stand exactly on "<!DOCTYPE html>" and answer 1182. In the present loops no comment body is followed directly by markup without a real close in between, so they cannot catch that mistake.

The second gap is the form of the text. Comments, dash runs and instructions are tried as plain 8-bit text, as low-first text behind its mark and as high-first text behind its mark. They are not tried behind the 8-bit mark, which shifts every offset by three bytes. They are also not tried behind a declaration, where the walk reaches them at a later position. The declaration loop is narrower still, with only plain 8-bit and unmarked low-first text.

Adding the missing forms to each loop by hand would repeat the same long `FIAnswerOver(FIScanXmlProlog, *FIMakeTestHandle(...))` expression many more times, and the loops could drift apart. I prefer to state the two rules once. `ExpectSkipped` takes markup that has its end and checks that what stands behind it decides the answer. `ExpectUnclosed` takes markup without its end and checks that nothing behind it is seen. A short `AnswerTo` wraps the repeated call for both of them.

I considered `FIAnswerOf` instead, since it also runs a routine with one byte per read and with failing reads. It would multiply the work for every body, and these loops are about offsets inside a span rather than awkward handles. Staying with `FIAnswerOver` also means that the existing checks keep running exactly as they do now.

`ExpectSkipped` keeps the three existing expectations and adds three more: the 8-bit mark in front, a declaration in front in 8-bit text, and a declaration in front in unmarked low-first text. The high-first form keeps `document` behind the markup, because no DOCTYPE answers in that order. That explanation now stands in one comment above the function instead of inside the comment loop.

The comment "<!--x-->" shows the difference for closed markup. Under the present lines it is followed by the DOCTYPE in plain and in marked low-first text, both expecting 1182, and by `document` in high-first text, expecting 1150. Under the new lines those three remain. The same comment also has to give 1182 behind the 8-bit mark, behind a declaration, and behind a declaration in unmarked low-first text.

For unclosed markup, take a body of eight x characters and the near miss "--", so the text is "<!--xxxxxxxx--" followed by "<!DOCTYPE html>". The present loops never build it. With the new lines the expected answer is 0, because the text holds no "-->" and the comment swallows the DOCTYPE. With a declaration in front the expected answer is 1150. The declared form matters, because it shows that the scan keeps what it had already seen when a comment fails to end.

The near misses for comments are an empty string, a single dash, two dashes, ">" alone, "->", "-x->", "--x>" and "-- >". The delicate size is 0, where the body touches the opening "<!--". With ">" or "->" there, the text reads "<!-->" or "<!--->", and the dashes of the opening must not count towards the close. Both therefore belong with the unclosed comments. The dash loop gets the same treatment: a run of dashes without its ">" must not close, whatever its length from 4 to 60.

Instructions need one extra thought, because `document` itself contains "?>". In the high-first form, "<?pxx?" followed by `document` does find an end, namely the one that belongs to the declaration. The declaration is swallowed by then and only "<a>" is left, so the answer is still 0. If the lone "?" were taken as a close, the declaration would be seen and the answer would be 1150. The check therefore remains meaningful, but the reason deserves a comment next to it.

Declarations cannot go through the two functions, because they are what those functions put in front, and an unclosed one behaves differently. A declaration counts from "<?xml ver" and ends at its first ">". With three x characters and its own ">", the DOCTYPE behind it answers 1182. Without that ">", the first one is the last byte of the DOCTYPE, so the DOCTYPE is swallowed and the answer is 1150. I keep both variants in the declaration loop. The closed one gains the two marked forms, and the unclosed one runs in both byte orders, with and without marks, since it needs no DOCTYPE answer.

The longer texts must stay clear of the scan's limit at file offset 512, or the loops would start to test something else. The longest case is a comment with 60 body characters, an extra x and its close, between the declaration and the DOCTYPE. That is 104 characters, or 208 bytes in 16-bit text, so there is ample room.

A failure has to name the body that caused it, as the streamed `comment`, `size` and `instruction` do today. `SCOPED_TRACE` with the markup does that for both functions, and the printed expression of each `EXPECT_EQ` tells which form of the text failed. None of this asks for a change in the scan. Each expectation follows from how the walk treats markup with and without its end, so the tests only pin down more of the present behaviour.

@@ -230,6 +230,33 @@
 
 // ---- Closing tokens at every place of a span ----------------------------------------------------------------------
 
+FIID AnswerTo(const std::string& bytes) { return FIAnswerOver(FIScanXmlProlog, *FIMakeTestHandle(bytes)); }
+
+// Markup that has its end is skipped, and what stands behind it gives the answer. High-first text gets document rather
+// than doctype, because no DOCTYPE answers in that order: the declaration behind the markup must then give xmlText.
+void ExpectSkipped(const std::string& markup) {
+    SCOPED_TRACE(markup);
+    EXPECT_EQ(AnswerTo(markup + doctype), htmlText);
+    EXPECT_EQ(AnswerTo(mark8 + markup + doctype), htmlText);
+    EXPECT_EQ(AnswerTo(markLow + FILowFirst(markup + doctype)), htmlText);
+    EXPECT_EQ(AnswerTo(markHigh + FIHighFirst(markup + document)), xmlText);
+    EXPECT_EQ(AnswerTo(declaration + markup + doctype), htmlText);
+    EXPECT_EQ(AnswerTo(FILowFirst(declaration + markup + doctype)), htmlText);
+}
+
+// Markup that lacks its end swallows what stands behind it, so only a declaration in front of it can answer.
+void ExpectUnclosed(const std::string& markup) {
+    SCOPED_TRACE(markup);
+    EXPECT_EQ(AnswerTo(markup + doctype), 0);
+    EXPECT_EQ(AnswerTo(mark8 + markup + doctype), 0);
+    EXPECT_EQ(AnswerTo(markLow + FILowFirst(markup + doctype)), 0);
+    // A comment runs on to the end of the file. An instruction ends at the "?>" of the declaration, which is swallowed
+    // by then, and "<a>" stops the walk.
+    EXPECT_EQ(AnswerTo(markHigh + FIHighFirst(markup + document)), 0);
+    EXPECT_EQ(AnswerTo(declaration + markup + doctype), xmlText);
+    EXPECT_EQ(AnswerTo(FILowFirst(declaration + markup + doctype)), xmlText);
+}
+
 // Ten characters are looked at together: the token may lie anywhere in them and across two of them, and what looks like
 // its start in front of it must not hide it.
 TEST(XmlPrologSpans, ACommentOfEveryLength) {
@@ -245,15 +272,17 @@
             // not lengthen the closing run. Size 0 is exempt and gives "<!---->", the empty
             // comment.
             comment += comment.back() == '-' && size > 0 ? "x-->" : "-->";
-            EXPECT_EQ(FIAnswerOver(FIScanXmlProlog, *FIMakeTestHandle(comment + doctype)), htmlText) << comment;
-            EXPECT_EQ(FIAnswerOver(FIScanXmlProlog, *FIMakeTestHandle(markLow + FILowFirst(comment + doctype))),
-                      htmlText)
-                << comment;
-            // High-first text gets document rather than doctype, because no DOCTYPE answers in
-            // that order. The declaration behind the comment must then give xmlText.
-            EXPECT_EQ(FIAnswerOver(FIScanXmlProlog, *FIMakeTestHandle(markHigh + FIHighFirst(comment + document))),
-                      xmlText)
-                << comment;
+            ExpectSkipped(comment);
+        }
+    }
+}
+
+TEST(XmlPrologSpans, AnUnclosedCommentOfEveryLength) {
+    // Each body ends in something close to "-->", and the next markup follows at once. With size 0
+    // it touches the opening "<!--", whose own dashes must not count towards a close.
+    for (const std::string& nearMiss : {""s, "-"s, "--"s, ">"s, "->"s, "-x->"s, "--x>"s, "-- >"s}) {
+        for (std::size_t size = 0; size <= 60; ++size) {
+            ExpectUnclosed("<!--" + std::string(size, 'x') + nearMiss);
         }
     }
 }
@@ -263,11 +292,9 @@
 TEST(XmlPrologSpans, DashesOfEveryNumber) {
     for (std::size_t size = 4; size <= 60; ++size) {
         const std::string comment = "<!" + std::string(size, '-') + ">";
-        EXPECT_EQ(FIAnswerOver(FIScanXmlProlog, *FIMakeTestHandle(comment + doctype)), htmlText) << size;
-        EXPECT_EQ(FIAnswerOver(FIScanXmlProlog, *FIMakeTestHandle(markLow + FILowFirst(comment + doctype))), htmlText)
-            << size;
-        EXPECT_EQ(FIAnswerOver(FIScanXmlProlog, *FIMakeTestHandle(markHigh + FIHighFirst(comment + document))), xmlText)
-            << size;
+        ExpectSkipped(comment);
+        // Without its ">" the same run closes nothing.
+        ExpectUnclosed("<!" + std::string(size, '-'));
     }
 }
 
@@ -281,13 +308,16 @@
             // Trimmed to exactly size bytes behind "<?", then closed by "?>", so the body's own
             // "?" may sit right in front of the close.
             instruction = instruction.substr(0, size + 3) + "?>";
-            EXPECT_EQ(FIAnswerOver(FIScanXmlProlog, *FIMakeTestHandle(instruction + doctype)), htmlText) << instruction;
-            EXPECT_EQ(FIAnswerOver(FIScanXmlProlog, *FIMakeTestHandle(markLow + FILowFirst(instruction + doctype))),
-                      htmlText)
-                << instruction;
-            EXPECT_EQ(FIAnswerOver(FIScanXmlProlog, *FIMakeTestHandle(markHigh + FIHighFirst(instruction + document))),
-                      xmlText)
-                << instruction;
+            ExpectSkipped(instruction);
+        }
+    }
+}
+
+TEST(XmlPrologSpans, AnUnclosedInstructionOfEveryLength) {
+    // Neither a "?" nor a ">" alone is an end, nor are the two with something between them.
+    for (const std::string& nearMiss : {""s, "?"s, ">"s, "?x>"s, "? >"s}) {
+        for (std::size_t size = 0; size <= 60; ++size) {
+            ExpectUnclosed("<?p" + std::string(size, 'x') + nearMiss);
         }
     }
 }
@@ -296,10 +326,21 @@
     for (std::size_t size = 0; size <= 60; ++size) {
         // "<?xml ver" followed by x bytes and a ">" is a declaration of any length that ends at
         // that ">" without a "?". The DOCTYPE behind it must still be found, in 8-bit and in
-        // unmarked low-first text.
-        const std::string prolog = "<?xml ver" + std::string(size, 'x') + ">" + doctype;
-        EXPECT_EQ(FIAnswerOver(FIScanXmlProlog, *FIMakeTestHandle(prolog)), htmlText) << size;
-        EXPECT_EQ(FIAnswerOver(FIScanXmlProlog, *FIMakeTestHandle(FILowFirst(prolog))), htmlText) << size;
+        // low-first text, with and without a mark.
+        const std::string opening = "<?xml ver" + std::string(size, 'x');
+        const std::string closed = opening + ">" + doctype;
+        EXPECT_EQ(AnswerTo(closed), htmlText) << size;
+        EXPECT_EQ(AnswerTo(mark8 + closed), htmlText) << size;
+        EXPECT_EQ(AnswerTo(FILowFirst(closed)), htmlText) << size;
+        EXPECT_EQ(AnswerTo(markLow + FILowFirst(closed)), htmlText) << size;
+        // Without a ">" of its own it ends at that of the DOCTYPE, which is swallowed.
+        const std::string unclosed = opening + doctype;
+        EXPECT_EQ(AnswerTo(unclosed), xmlText) << size;
+        EXPECT_EQ(AnswerTo(mark8 + unclosed), xmlText) << size;
+        EXPECT_EQ(AnswerTo(FILowFirst(unclosed)), xmlText) << size;
+        EXPECT_EQ(AnswerTo(markLow + FILowFirst(unclosed)), xmlText) << size;
+        EXPECT_EQ(AnswerTo(FIHighFirst(unclosed)), xmlText) << size;
+        EXPECT_EQ(AnswerTo(markHigh + FIHighFirst(unclosed)), xmlText) << size;
     }
 }
 
